The street enemy's fight is tested mostly at its start. The range and aim cases sit far from the configured limits, so a badly wrong attack range or aim tolerance would still pass. No test covers an attacker whose player steps slightly or well out of range, comes too close, or disappears for a moment or for longer. Nor does any check that a chase is faster than a walk, that a search reaches the place where the player was last seen, or that a searcher resumes the fight. Please cover these cases against the enemy's current behaviour, so that tuning cannot silently break them.

The present tests establish that the enemy can enter a fight, but they say little about where its limits lie. The reaction test tries distances of 20 and 40 metres and expects Attack when the distance is at most `settings.attack_range`, and Chase otherwise. The default attack range is 26 metres, so a mind that used 21 or 39 metres by mistake would still pass.

The aim cases have the same weakness. A forward of `{0.1f, 0, 1}` is about 5.7 degrees off the player and must fire, while the next case, `{1, 0, 1}`, is 45 degrees off and must not. The default `aim_tolerance` is 8 degrees, so almost any value between those two angles satisfies the test.

The larger gap is what happens once the enemy is in Attack. The header gives `kChaseAgain` as a factor of 1.25 on the attack range, beyond which an attacker runs. It also describes `keep_away` as the distance below which the enemy backs off, and `lose_after` as the seconds out of sight before an attacker chases again. These values shape how a fight feels to the player, and they are exactly what someone adjusts while balancing, so each deserves a case on both sides of its limit.

Most of these cases need the same action: hold the enemy and the player in place for some time, then look at the mood or at the last orders. The reaction test already does this with its own frame count and loop. I put that loop into a fixture function, `watch`, which takes the duration in seconds and returns the last `EnemyOrders`. It keeps the reaction test's formula, the duration divided by `kDt` plus two frames, so that test feeds the mind exactly as many frames as before.

I considered letting `watch` also move the enemy by its orders, since the lost-player test does that. I decided against it, because the distance would then drift while a threshold is being measured, and random sidesteps would drift it further. With a fixed position, the distance written in the test is the distance the mind senses on every frame. The tests that need movement keep their own loops.

For the reaction test I add 24 and 30 metres. The existing expectation already covers them: 24 is within 26, so the result is Attack, and 30 is beyond it, so the result is Chase. The wrong limits of 21 and 39 metres from above would now fail, the first at 24 and the second at 30.

The 30 metre case also prepares the hysteresis test. With default settings, the limit for leaving a fight is 26 times 1.25, which is 32.5 metres. An enemy that has just noticed a player at 30 metres should chase, yet one already attacking should hold its ground at 30.5 metres. At 34.5 metres it should run, and when the player returns to 30.5 metres it should keep running, because that is still outside attack range. Only at 20 metres should it stop and attack again. One enemy goes through all five steps in sequence, because the same distance must give a different mood depending on what came before.

I derive the two outer distances from `attack_range` and `kChaseAgain` instead of writing 30.5 and 34.5 as literals. If someone retunes either value, the steps follow it. I keep two metres of margin on each side and avoid the exact limit, since whether the comparison includes it is not something the header promises.

For keeping its distance, the enemy faces the player along the z axis on a straight piece of street, so backing off is simply a negative `move.z`. At 3 and 5 metres, both under the default 6, the test requires that sign. At 8 and 15 metres it requires `move.z` to be practically zero. I do not require the whole velocity to be zero there, because the header says the enemy sidesteps now and then, and a sidestep here runs along x. I also leave the retreat speed open, since the settings do not state one.

For a player who disappears, I leave the player at the same 15 metres and change only the visibility. Half of `lose_after` is 0.75 seconds, and even with the two extra frames the hidden time stays under 0.8 seconds, so the enemy must still be in Attack. A further full `lose_after` takes the hidden time well past 1.5 seconds, and the enemy must then be in Chase. Showing the player again for a second must bring it back to Attack. Moving the hidden player away would confuse this test, since a change of mood could then come from distance as well as from lost sight.

For the aim I add `-0.13f` and `0.16f` as sideways components. They are about 7.4 and 9.1 degrees off, so with a tolerance of 8 degrees the first fires and the second does not. The negative value also covers the other side of the player, which the present cases leave out. The existing loop and its check on `o.face.z` apply to the new cases as they are.

The lost-player test currently checks that a search happened at some point, but not where, and it ignores the orders given while the enemy chases. I keep its checks and add three facts. The chase orders must be faster than `walk_speed` and must point towards the player, who is 40 metres ahead on the same street. Later, the enemy must at some moment be in Search within `kArrive` of the place where the player was last seen. I use `kArrive` because the header defines it as the distance that counts as having arrived.

A searcher that finds the player again gets its own test, because the lost-player test has to run on until the enemy forgets. The new test stops at the first frame in Search, shows a player 15 metres ahead and watches for one second. The mind probably passes through Alerted or Chase on the way, and one second leaves room for the reaction time of 0.6 seconds either way. So the test asserts only the final Attack and that `last_seen()` is the new position. Naming the intermediate mood would pin a detail that the header does not state.

All of this reads only the public interface: `think`, `mood`, `last_seen`, the settings and the public constants. The implementation of `StreetEnemyAi` does not need to change. My expectations come from its documented settings and from the existing tests, so running the suite still has to confirm them. Should a new check fail, I would compare the mind with the header comment first, before touching the number in the test.

@@ -48,6 +48,16 @@
 class StreetEnemyAiTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Random::seed(5); }
+
+    // Feeds the mind the same scene for `seconds` and two frames over; returns the last orders.
+    static EnemyOrders watch(StreetEnemyAi& ai, const glm::vec3& at, const glm::vec3& target,
+                             bool visible, float seconds) {
+        const int frames = static_cast<int>(seconds / kDt) + 2;
+        EnemyOrders o;
+        for (int i = 0; i < frames; ++i) o = ai.think(sense(at, target, visible));
+        return o;
+    }
+
     EnemyAiSettings settings;
 };
 
@@ -84,12 +94,11 @@
 
 // After the reaction time: fire from where it stands when in range, else run after them.
 TEST_F(StreetEnemyAiTest, AfterTheReactionItAttacksInRangeAndChasesBeyond) {
-    for (const float distance : {20.0f, 40.0f}) {
+    for (const float distance : {20.0f, 24.0f, 30.0f, 40.0f}) {
         SCOPED_TRACE(distance);
         StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
         const glm::vec3 at(0, 0, -30);
-        const int frames = static_cast<int>(settings.reaction_time / kDt) + 2;
-        for (int i = 0; i < frames; ++i) ai.think(sense(at, at + glm::vec3(0, 0, distance), true));
+        watch(ai, at, at + glm::vec3(0, 0, distance), true, settings.reaction_time);
         EXPECT_EQ(ai.mood(),
                   distance <= settings.attack_range ? EnemyMood::Attack : EnemyMood::Chase);
     }
@@ -101,6 +110,7 @@
         bool fires;
     };
     for (const Case c : {Case{{0, 0, 1}, true}, Case{{0.1f, 0, 1}, true}, Case{{1, 0, 1}, false},
+                         Case{{-0.13f, 0, 1}, true}, Case{{0.16f, 0, 1}, false},
                          Case{{1, 0, 0}, false}}) {
         StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
         const glm::vec3 at(0, 0, -30);
@@ -112,6 +122,61 @@
         EXPECT_EQ(o.fire, c.fires);
         EXPECT_NEAR(o.face.z, 1.0f, 1e-4f);  // turns to the player either way
     }
+}
+
+// A step out of range does not make an attacker run; once it runs, only being back in range
+// makes it stop.
+TEST_F(StreetEnemyAiTest, AnAttackerHoldsUntilThePlayerIsWellOutOfRange) {
+    struct Step {
+        const char* what;
+        float distance;
+        EnemyMood mood;
+    };
+    const float runs_beyond = settings.attack_range * StreetEnemyAi::kChaseAgain;
+    const Step steps[] = {
+        {"in range", 20.0f, EnemyMood::Attack},
+        {"a little out of range", runs_beyond - 2.0f, EnemyMood::Attack},
+        {"well out of range", runs_beyond + 2.0f, EnemyMood::Chase},
+        {"nearer but not in range", runs_beyond - 2.0f, EnemyMood::Chase},
+        {"in range again", 20.0f, EnemyMood::Attack},
+    };
+    StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
+    const glm::vec3 at(0, 0, -30);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        watch(ai, at, at + glm::vec3(0, 0, step.distance), true, 1.0f);
+        EXPECT_EQ(ai.mood(), step.mood);
+    }
+}
+
+TEST_F(StreetEnemyAiTest, ItBacksOffFromAPlayerWhoComesTooClose) {
+    for (const float distance : {3.0f, 5.0f, 8.0f, 15.0f}) {
+        SCOPED_TRACE(distance);
+        StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
+        const glm::vec3 at(0, 0, -30);
+        const EnemyOrders o = watch(ai, at, at + glm::vec3(0, 0, distance), true, 1.0f);
+        ASSERT_EQ(ai.mood(), EnemyMood::Attack);
+        if (distance < settings.keep_away) {
+            EXPECT_LT(o.move.z, 0.0f);
+        } else {
+            EXPECT_NEAR(o.move.z, 0.0f, 1e-4f);  // at most a sidestep, along x
+        }
+    }
+}
+
+// Out of sight for a moment, the player is waited for; for longer, run after.
+TEST_F(StreetEnemyAiTest, AnAttackerRunsAfterAPlayerOutOfSightTooLong) {
+    StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
+    const glm::vec3 at(0, 0, -30);
+    const glm::vec3 robot = at + glm::vec3(0, 0, 15);
+    watch(ai, at, robot, true, 1.0f);
+    ASSERT_EQ(ai.mood(), EnemyMood::Attack);
+    watch(ai, at, robot, false, settings.lose_after * 0.5f);
+    EXPECT_EQ(ai.mood(), EnemyMood::Attack);
+    watch(ai, at, robot, false, settings.lose_after);
+    EXPECT_EQ(ai.mood(), EnemyMood::Chase);
+    watch(ai, at, robot, true, 1.0f);
+    EXPECT_EQ(ai.mood(), EnemyMood::Attack);
 }
 
 // From a street to a goal behind the buildings: corner to corner, every leg on the street.
@@ -175,18 +240,39 @@
     StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
     glm::vec3 at(0, 0, -30);
     const glm::vec3 seen(0, 0, 10);  // in sight, out of range
-    for (int i = 0; i < 60; ++i) ai.think(sense(at, seen, true));
+    const EnemyOrders run = watch(ai, at, seen, true, 1.0f);
     ASSERT_EQ(ai.mood(), EnemyMood::Chase);
+    EXPECT_GT(glm::length(run.move), settings.walk_speed);
+    EXPECT_GT(run.move.z, 0.0f);  // towards the player
     bool searched = false;
+    bool reached = false;  // searched at the very place
     for (int i = 0; i < 60 * 40 && ai.mood() != EnemyMood::Patrol && ai.mood() != EnemyMood::Idle;
          ++i) {
         const EnemyOrders o = ai.think(sense(at, glm::vec3(500, 0, 500), false));
         at += o.move * kDt;
         searched |= ai.mood() == EnemyMood::Search;
+        reached |= ai.mood() == EnemyMood::Search &&
+                   glm::distance(at, seen) <= StreetEnemyAi::kArrive;
     }
     EXPECT_TRUE(searched);
+    EXPECT_TRUE(reached);
     EXPECT_TRUE(ai.mood() == EnemyMood::Patrol || ai.mood() == EnemyMood::Idle);
     EXPECT_EQ(ai.last_seen(), seen);
+}
+
+TEST_F(StreetEnemyAiTest, ASearcherThatSeesThePlayerAgainTakesUpTheFight) {
+    StreetEnemyAi ai(settings, streets_only(), {0, 0, -30});
+    glm::vec3 at(0, 0, -30);
+    watch(ai, at, {0, 0, 10}, true, 1.0f);
+    for (int i = 0; i < 60 * 40 && ai.mood() != EnemyMood::Search; ++i) {
+        const EnemyOrders o = ai.think(sense(at, glm::vec3(500, 0, 500), false));
+        at += o.move * kDt;
+    }
+    ASSERT_EQ(ai.mood(), EnemyMood::Search);
+    const glm::vec3 found = at + glm::vec3(0, 0, 15);
+    watch(ai, at, found, true, 1.0f);
+    EXPECT_EQ(ai.mood(), EnemyMood::Attack);
+    EXPECT_EQ(ai.last_seen(), found);
 }
 
 // A long beat never leaves the streets nor wanders more than its blocks from its post.
